The coverage and contiguity tests of the progress period spell out the same things again and again: the date arithmetic from the first day, amounts that the tests don't care about, and the call that computes the coverage for the thirty-day period. The comments speak of "days 3 to 12", but the reader has to dig those numbers out of nested calls. Please let both tests state their journal rows by day number and keep the repeated parts in one place. Every check and every row in the journal must stay as it is; only the tests' wording changes.

The coverage test builds its journal one row at a time, and each row but the note repeats `firstDay.addDays(n)` plus an amount: 100 for a meal or an activity, 70 for a measurement. The contiguity test does the same in three loops, one per kind of entry, with the same amounts. Both then call `checkCoverage(*journal.data, thirtyDays)`, which is written four times in all. The only things that differ from row to row are the kind of entry and the day number, and these are what the tests are about.

The amounts are noise here. `Coverage` is described as the first and the last day with any measurement, activity or meal, and `checkContiguity` asks whether every day from the first to the last has a meal or an activity. Neither description mentions calories or kilograms. A reader who meets 100 and 70 in every line has to work out that they don't matter, and somebody who adds a case has to copy them.

So I want two small things in the anonymous namespace. The first is `dayAt`, which turns a number into a date counted from `firstDay`. The second is a journal derived from `ProgressJournal` that takes lists of such numbers for meals, activities and measurements, and that returns the coverage for `thirtyDays`. The three loops of the contiguity test move into that class almost unchanged, and the coverage test can use them as well.

I considered a single function that takes three lists and fills a journal at once. It would suit the contiguity test, which has exactly those three lists, but not the coverage test, which adds rows in stages and checks the coverage between them. Separate methods for each kind serve both tests, and the call sites name the kind of entry instead of relying on the position of an argument.

I also considered putting the methods into `ProgressJournal` itself. That class is shared test support and knows nothing of `firstDay` or `thirtyDays`, which are constants of this test. Other tests probably choose their own dates, so the day-number convention belongs here, next to the constants that it rests on. Deriving from `ProgressJournal` keeps `addNote` and `data` available, and the tests still use both.

Take the start of the coverage test. Today `firstDay.addDays(-1)` gives 31 May 2026 and `firstDay.addDays(31)` gives 2 July 2026, the two days directly outside a period that runs from 1 June to 1 July. With `addMeals({-1, 31})` the loop passes the same two dates to `addMeal`, in the same order and with the same 100. The note from `firstDay` to `dayAt(30)` still spans the whole period, and the check still expects `minDt` to be null.

The second example is the boundary of `isEnough`. An activity on day 3 and a measurement on day 11 are 4 June and 12 June, a span of 8 days out of 30, and the test expects that this is too little. A meal on day 12, 13 June, makes the span 9 days, which is exactly the three tenths that `checkCoverage` asks for. The new lines read `addActivities({3})`, `addMeasurements({11})` and `addMeals({12})`, and the expected bounds are `dayAt(3)` and `dayAt(12)`. The numbers now match those in the comment above the last meal without any translation, and the dates behind them are the same.

A braced list with a single number needs a second look, because a `QList<int>` can also be constructed from a size. For `{3}`, list initialization considers the initializer-list constructor first, so the parameter holds the one element 3 and not three zeros. Were that wrong, the activity, the measurement and the last meal would all land on day 0, and the later check of `found.isEnough` would fail, so the test itself guards against the mistake. An empty list simply runs no iteration, as the loops do today.

The order of the rows is worth keeping as well, because `ProgressJournal` hands out its row ids from one counter in the order of the calls. In the coverage test the calls stay in their sequence, and in the contiguity test meals still come before activities and activities before measurements. The rows and their ids are therefore identical to today's.

In the contiguity test the local `coverage` variable has one use, as an argument of `checkContiguity`, so the call can stand directly inside `QTEST`. The temporary lives until the end of that full expression, which is long enough for the const reference that `checkContiguity` takes. In the coverage test I keep the variable `found`, since three checks read the same result. The coverage method has to run the query anew on every call and must not remember its result, because that test adds rows between its checks.

No new test case is needed, since no behaviour changes and the existing checks already pin down what could go wrong: a null first day, a span just too short, a span just long enough, both of its bounds, and the expected contiguity of each data row. `thirtyDays` can use `dayAt(30)` for its end as long as it stays below `firstDay`, because constants in one file are initialized in the order in which they are defined. I keep that order and place `dayAt` between the two constants.

@@ -10,7 +10,38 @@
 namespace {
 
 const QDate firstDay(2026, 6, 1);
-const Period thirtyDays = {firstDay, firstDay.addDays(30)};
+
+/// The day so many days after firstDay, or before it where the number is negative.
+QDate dayAt(int number)
+{
+    return firstDay.addDays(number);
+}
+
+const Period thirtyDays = {firstDay, dayAt(30)};
+
+/// A journal that takes its rows by their day numbers, as dayAt counts them. All rows of a kind
+/// have the same amount, because these tests look at the days alone.
+class NumberedDaysJournal : public ProgressJournal
+{
+public:
+    void addMeals(const QList<int> &numbers)
+    {
+        for (const int number : numbers)
+            addMeal(dayAt(number), 100);
+    }
+    void addActivities(const QList<int> &numbers)
+    {
+        for (const int number : numbers)
+            addActivity(dayAt(number), 100);
+    }
+    void addMeasurements(const QList<int> &numbers)
+    {
+        for (const int number : numbers)
+            addMeasurement(dayAt(number), 70);
+    }
+    /// Of thirtyDays, by the rows added so far.
+    Coverage coverage() { return checkCoverage(*data, thirtyDays); }
+};
 
 } // namespace
 
@@ -30,23 +61,22 @@
     }
     void coverage()
     {
-        ProgressJournal journal;
-        journal.addMeal(firstDay.addDays(-1), 100);
-        journal.addMeal(firstDay.addDays(31), 100);
-        journal.addNote(firstDay, firstDay.addDays(30), QStringLiteral("covers nothing"));
+        NumberedDaysJournal journal;
+        journal.addMeals({-1, 31});
+        journal.addNote(firstDay, dayAt(30), QStringLiteral("covers nothing"));
         // Entries outside the period and notes count for nothing, so the coverage has no dates.
-        QVERIFY(checkCoverage(*journal.data, thirtyDays).minDt.isNull());
+        QVERIFY(journal.coverage().minDt.isNull());
 
-        journal.addActivity(firstDay.addDays(3), 100);
-        journal.addMeasurement(firstDay.addDays(11), 70);
-        QVERIFY(!checkCoverage(*journal.data, thirtyDays).isEnough); // 8 days of 30
+        journal.addActivities({3});
+        journal.addMeasurements({11});
+        QVERIFY(!journal.coverage().isEnough); // 8 days of 30
         // Stretching the span to days 3 to 12 makes it enough, and its bounds come from entries of
         // any kind.
-        journal.addMeal(firstDay.addDays(12), 100);
-        const Coverage found = checkCoverage(*journal.data, thirtyDays);
+        journal.addMeals({12});
+        const Coverage found = journal.coverage();
         QVERIFY(found.isEnough);
-        QCOMPARE(found.minDt, firstDay.addDays(3));
-        QCOMPARE(found.maxDt, firstDay.addDays(12));
+        QCOMPARE(found.minDt, dayAt(3));
+        QCOMPARE(found.maxDt, dayAt(12));
     }
     void contiguity_data()
     {
@@ -67,15 +97,11 @@
         QFETCH(QList<int>, meals);
         QFETCH(QList<int>, activities);
         QFETCH(QList<int>, measurements);
-        ProgressJournal journal;
-        for (const int day : meals)
-            journal.addMeal(firstDay.addDays(day), 100);
-        for (const int day : activities)
-            journal.addActivity(firstDay.addDays(day), 100);
-        for (const int day : measurements)
-            journal.addMeasurement(firstDay.addDays(day), 70);
-        const Coverage coverage = checkCoverage(*journal.data, thirtyDays);
-        QTEST(checkContiguity(*journal.data, coverage), "isContiguous");
+        NumberedDaysJournal journal;
+        journal.addMeals(meals);
+        journal.addActivities(activities);
+        journal.addMeasurements(measurements);
+        QTEST(checkContiguity(*journal.data, journal.coverage()), "isContiguous");
     }
     void monthsAndWeeks()
     {
